Re-sorting the message list can move a persistent index to the wrong row. When two rows carry the same message number, sortBy sends the persistent indexes of both to whichever of those rows comes last in the new order. A selection or current row held that way then points at a different message from the one the user chose, and two selected rows can collapse into one. Each persistent index should stay with its own row and column through a re-sort, whatever numbers the rows carry. The resulting row order, including the order of equal texts, must stay as it is.

The fault is in how sortBy carries persistent indexes across the sort. It reads the persistent index list, remembers the message number of each index's row, stable-sorts items_ in place, and then builds an unordered_map from message number to new row. Each index is sent to whatever row the map gives for its number. The comment there admits the weakness itself: the map assumes that every number appears once, and a repeated number maps to its last row.

That assumption matters because a persistent index is meant to identify a row, not a number. The sort moves rows, and after it each index should point at the item it pointed at before. The number is only a stand-in for that identity, and it stops working as soon as two rows share a number. In that case the loop that fills rowOf overwrites the earlier entry with the later one, and nothing signals that information was lost.

A small example shows it. Take row 0 with subject "c" and number 5, row 1 with subject "a" and number 7, and row 2 with subject "b" and number 5, and sort by Subject ascending. The new order is "a", "b", "c". The map first stores row 1 for number 5 when it meets "b", and then replaces it with row 2 when it meets "c". A persistent index on "c" lands on row 2, which is right, but an index on "b" also lands on row 2, although "b" is now at row 1. If both were selected, "b" has lost its selection and both indexes name "c".

In normal use a message number is the message's record in the folder's index, so repeats should be rare. The main window both loads whole folders with setItems and adds single rows to the shown list with insertSorted, though, so the list is not always built in one step. I do not know of a path that produces a repeat today, and that would have to be checked in the callers. Even so, sortBy should not depend on uniqueness that it does not check, especially since the mistake is silent and leaves the user acting on another message.

The information needed for a correct mapping is already available during the sort: which old row ends up at which new row. The in-place stable_sort of items_ discards it, and the map then tries to recover it from the numbers. So I want to sort a vector of row numbers instead, starting as 0, 1, 2 and so on, and compare the items those rows refer to. The result is a permutation whose element i is the old row of the item that belongs at row i. Rows are unique by construction, so no assumption about the items remains.

From that permutation two things follow. The items are moved into a new vector in the order it names, which becomes items_. Its inverse gives the new row for each old row, and that is exactly what the persistent indexes need. For the example the permutation is 1, 2, 0 and the inverse is 2, 0, 1. The index on "c" at old row 0 goes to row 2, the index on "a" at old row 1 goes to row 0, and the index on "b" at old row 2 goes to row 1. All three stay with their own rows. It is easy to confuse the permutation with its inverse, so I give the inverse its own small function and say in the comments which direction each one runs.

I considered keeping the map and making its key more specific, for instance the number together with the count of earlier rows with that number. That is more code, and it still works out identity from content, so it would depend on the repeated rows keeping their relative order. They do not keep it in general: in the example "c" stands before "b" and ends up after it. Refusing rows with a number that is already present is another option, but it would change what callers get from loading and inserting rows, which goes well beyond a sorting fault.

The row order must not change. The present sort is stable and uses before with the new sortColumn_ and sortOrder_, and the sort of row numbers uses stable_sort with the same comparison. Because the row numbers start in ascending order, items that compare equal keep the order in which they stood. Two rows "Re: X" with number 2 and "re: x" with number 3 compare equal without case, so they stay in that order under the present code and under the new code, whether the sort is ascending or descending.

The order of steps inside sortBy also needs care. The new sort column and order must be set before the row numbers are sorted, because before reads both members. Moving the items out leaves the texts of the old elements unspecified, so the comparison must be finished by then, and it is. The persistent index list can be read after the items have moved, because the indexes still hold their old rows until changePersistentIndexList is called, and the mapping needs only their row and column. All of this stays between layoutAboutToBeChanged and layoutChanged, as the model contract requires.

The edge cases come out naturally. An empty list gives an empty permutation, an empty inverse and no persistent indexes to move. Every row in the inverse lies between 0 and the size minus one, and the size of items_ does not change, so index() always receives a valid row. An index keeps its column, as it does today. Several persistent indexes on different columns of one row all move to the same new row.

Around this, the include of unordered_map is no longer needed, while iota and move call for numeric and utility. The description at the top of the file says that sortBy moves persistent indexes to the rows of the same message numbers, which would become false, so it has to say that each index moves along with its own row. The signature of sortBy stays as it is, so the window code that sorts at startup from the saved setting, and later with a chosen column and order, is unaffected.

A test should load the three rows of the example, hold a QPersistentModelIndex on each, call sortBy(0, 0) and check that the rows are 2, 0 and 1 and that each index still shows its own subject. That fails today for "b". Holding one of them on a column other than Subject pins down the column as well. A second case with distinct numbers and subjects that differ only in case should check that equal rows keep their order and that their indexes follow them. Sorting an empty model is worth one call to confirm that it stays harmless.

@@ -2,16 +2,17 @@
  * Presents a folder's messages as a four-column Qt table model whose rows live in one vector,
  * always kept in the order set by sortColumn_ and sortOrder_. before() compares the chosen
  * column's text without case and drives every ordering. setItems stable-sorts a whole folder,
- * insertSorted places single rows, and sortBy re-sorts while moving persistent indexes to the rows
- * of the same message numbers. data derives colour, bold font and icon from each row's read and
- * attachment flags, and mimeData turns dragged rows into a newline-separated list of message keys.
+ * insertSorted places single rows, and sortBy re-sorts while moving each persistent index along
+ * with its own row. data derives colour, bold font and icon from each row's read and attachment
+ * flags, and mimeData turns dragged rows into a newline-separated list of message keys.
  */
 #include "ui/main_window/message_list_model.h"
 
 #include <QFont>
 #include <QMimeData>
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 
 #include "ui/desktop/qt_text.h"
 #include "ui/theme/list_icons.h"
@@ -59,6 +60,36 @@
     // The sign comes from the first differing folded bytes: "Apple" against "banana" gives 'a' -
     // 'b' = -1.
     return lower(*ia) - lower(*ib);
+}
+
+// The order a stable sort by `before` gives the items, as row numbers: element i is the present
+// row of the item that belongs at row i. The items themselves stay where they are.
+template <typename Before>
+std::vector<int> SortedRows(const std::vector<MessageListItem>& items, Before before) {
+    std::vector<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return before(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+    });
+    return rows;
+}
+
+// Moves the items out in the order given by SortedRows, which names each row exactly once.
+std::vector<MessageListItem> TakeInOrder(std::vector<MessageListItem>& items,
+                                         const std::vector<int>& sortedRows) {
+    std::vector<MessageListItem> ordered;
+    ordered.reserve(sortedRows.size());
+    for (int row : sortedRows) ordered.push_back(std::move(items[static_cast<std::size_t>(row)]));
+    return ordered;
+}
+
+// The inverse of SortedRows: element i is the new row of the item that stood at row i. Sorted
+// rows 1, 2, 0 give 2, 0, 1.
+std::vector<int> NewRows(const std::vector<int>& sortedRows) {
+    std::vector<int> newRows(sortedRows.size());
+    for (std::size_t i = 0; i < sortedRows.size(); ++i)
+        newRows[static_cast<std::size_t>(sortedRows[i])] = static_cast<int>(i);
+    return newRows;
 }
 
 }  // namespace
@@ -196,22 +227,22 @@
 
 void MessageListModel::sortBy(int column, int order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes are read before sorting and remembered by message number. After the sort
-    // each index returns to its number's new row in the same column. The map assumes every number
-    // appears once; a repeated number maps to its last row.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> numbers;
-    for (const QModelIndex& index : before) numbers.push_back(item(index.row()).number);
+    // before() reads the sort column and order, so both are set ahead of the sort.
     sortColumn_ = column;
     sortOrder_ = order;
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const auto& a, const auto& b) { return this->before(a, b); });
-    std::unordered_map<int, int> rowOf;
-    for (std::size_t i = 0; i < items_.size(); ++i) rowOf[items_[i].number] = static_cast<int>(i);
-    QModelIndexList after;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        after << index(rowOf[numbers[i]], before[static_cast<int>(i)].column());
-    changePersistentIndexList(before, after);
+    // Row numbers are sorted first and the items moved after them, so it is known where each row
+    // went, even when several rows carry the same message number.
+    const std::vector<int> sortedRows =
+        SortedRows(items_, [this](const auto& a, const auto& b) { return before(a, b); });
+    items_ = TakeInOrder(items_, sortedRows);
+    // Persistent indexes still hold their old rows here; each goes to its row's new place in the
+    // same column.
+    const std::vector<int> newRows = NewRows(sortedRows);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    for (const QModelIndex& old : oldIndexes)
+        newIndexes << index(newRows[static_cast<std::size_t>(old.row())], old.column());
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
